When a show starts, the sweep for leftover pictures deletes each .jpg file in the temporary folder. That includes the picture a show in another running process is displaying, so that show can lose its image. A show that ends can also remove the empty folder just as another is about to write its next picture, and that picture is then lost.

Please make the sweep spare pictures whose writing process still runs, and let a write survive the folder's disappearance. Real leftovers must still go, including older-named files and those of the sweeping process itself. Picture file names may change but must still end in .jpg.

RemoveLeftovers walks the .jpg entries of m_strFolder and makes one distinction: a directory is passed over, and any other entry goes to DeleteFileA. Nothing in that loop asks who wrote the file or whether its writer is still at work. The folder is shared by every process that constructs the class with the same folder name, and the comment beside RemoveDirectoryA already says that another show may be running. So RemoveAll takes a second show into account, while the sweep does not.

The consequence depends on timing. If the browser in the other process has the picture open without delete sharing, DeleteFileA fails and no harm is done. If the browser has not opened the file yet, or has read and closed it, the delete succeeds. The other show then has a path to a file that no longer exists, and the picture is missing on the first load or on a reload. The saver sweeps right after it creates its CShowPictureFiles, and the full-screen browser sweeps through a temporary object, so a second process that starts is enough to trigger this.

There is a smaller collision in Write. It calls CreateDirectoryRecursive once and then tries up to 20 names. If another show ends between that call and the creation of the file, its RemoveDirectoryA finds the folder empty and removes it. All the remaining attempts then fail for the same reason, because a new name does not help when the folder is gone, and Write returns an empty path. Both problems are the same fault: one show disturbs another that uses the same folder.

For the sweep I need to learn from a file whether its writer still runs. The simplest place for that information is the file name, since RemoveLeftovers already has it in found.cFileName. I therefore put the process id in front of the tick count and the random number. The name still ends in .jpg, so the "*.jpg" search still finds it. Callers take the path that Write returns, and they probably do not parse it, but a quick search for code that does is worthwhile.

I considered keeping an open handle on the current copy, so that a foreign DeleteFileA would fail. That needs a place in the object to store the handle, which means a change to the class declaration, and it could collide with the way the browser opens the picture. A lock file in the folder would keep the folder from ever being empty and would itself be left behind by a crash. An age limit on files would be a guess, because a paused show can display one picture for a very long time. The id in the name needs no state and leaves nothing extra on disk.

The name has to be recognised strictly. GetWriterId accepts three numbers separated by hyphens, followed by .jpg and the end of the name, and it returns 0 for anything else. Take "51234-77.jpg", a name in the present format: the scan reads 51234 and 77, finds a dot where it expects the second hyphen, and stops after two values, so the result is 0. IsLeftover treats 0 as a leftover, so copies that the present format left behind are still cleaned up, and so is any other .jpg file in the folder.

A process id alone is not proof, because Windows reuses the ids of ended processes. A leftover from a crashed show could carry an id that now belongs to an unrelated program, and it would be spared for as long as that program runs. The find data holds the creation time of the file, and GetProcessTimes gives the start time of the process. A process that started after the file was created cannot have written it, so such a file still counts as a leftover. This comparison relies on the system clock: if the clock is set back during a show, a live copy can look older than its process and be deleted, which is no worse than today.

OpenProcess needs care in both directions. For an id that is not in use it fails with ERROR_INVALID_PARAMETER, and the file may go. Any other failure, such as access denied, means that a process with that id probably exists but may not be examined, so I keep the file. A leftover that stays until a later sweep costs some disk space, whereas a wrong deletion costs a visible picture. When the open succeeds, the process may still have ended, because somebody else can hold a handle to it. WaitForSingleObject with a zero timeout settles that: only WAIT_TIMEOUT means that the process still runs.

The sweeping process itself needs a decision of its own. If its own files were spared, a copy that the browser held when an earlier show in the same process ended would stay until the process exits. Removing such copies is part of what the sweep is for. I therefore treat the current process's files as leftovers, exactly as the loop does today, which also keeps the behaviour for callers inside one process unchanged. The limit is that a sweep still removes the copy of another show within the same process.

Here are the values for two processes. Today process 4312 writes "51234-77.jpg", process 5120 starts and sweeps, and the file is deleted although 4312 is still displaying it. With the new names, process 4312 writes "4312-51234-77.jpg". The sweep in 5120 reads 4312, opens that process, finds it running and started before the file was created, and leaves the file alone. If 4312 has crashed and its id is free, OpenProcess fails with ERROR_INVALID_PARAMETER and the same file is deleted.

For Write I move CreateDirectoryRecursive into the attempt loop. If the folder disappears after the first call, the first attempt fails and the second one creates the folder again before it draws another name. If the folder cannot be created, Write returns an empty path at once, as it does now. That early return also matters when a plain file is in the way: CreateDirectoryRecursive renames that file and fails, and that first Write must still come back empty instead of continuing within the same call. The checks for an empty folder name and empty bytes stay in front of the loop, so neither case creates a folder.

Building the path becomes a small function next to the function that reads the id back. The two formats have to agree, and a change to one without the other would silently make each foreign copy look like a leftover again. RemoveAll keeps its behaviour. Its RemoveDirectoryA still succeeds only on an empty folder, and I only extend the comment to say why removing a folder that another show is about to use is now harmless. The comment at the top of the file also gains the rule for leftovers.

One case stays on disk longer than it does today. When another process has finished a show but keeps running, a copy that its browser held is spared by sweeps from outside, because its writer is alive. It goes when that process sweeps again, or at a sweep after that process has ended. I accept this, since from outside such a copy cannot be told apart from a picture on display.

A test should pin down that a hand-made "51234-77.jpg" and an arbitrary "old.jpg" both go, and that a directory with a .jpg name stays. It should also check that a copy written by the test process itself is removed by a sweep. For the spared case, the test can start a child process, create a file whose name begins with the child's id, sweep, and expect the file to be there. After the child has ended, another sweep must remove it. The id reuse check can be tested by setting the file's creation time to before the child's start. The folder race is hard to hit on purpose, so a review of the loop has to do for that part.

@@ -4,6 +4,10 @@
  * m_strLast; a copy that will not go moves to m_undeleted and is tried again at each later Write.
  * RemoveAll, which the destructor also runs, makes the last attempt at both. An empty m_strFolder
  * turns writing off.
+ *
+ * Shows in several processes may use the same folder at once. Each copy's name therefore starts
+ * with the id of the process that wrote it, and RemoveLeftovers spares the copies of every other
+ * process that still runs.
  */
 #include "web/page/ShowPictureFiles.h"
 
@@ -38,6 +42,64 @@
     // nothing left to retry.
     return ::DeleteFileA(path) || ::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
 }
+
+// A new name for a copy in the folder. GetWriterId reads the process id back, so the two formats
+// must agree.
+CString MakePicturePath(const CString& folder)
+{
+    // Process 4312, tick count 51234 and random number 77 give "4312-51234-77.jpg".
+    CString path;
+    path.Format("%s%lu-%lu-%d.jpg", static_cast<const char*>(folder),
+                static_cast<unsigned long>(::GetCurrentProcessId()), static_cast<unsigned long>(::GetTickCount()),
+                std::rand() % 32768);
+    return path;
+}
+
+// The id of the process that wrote the copy; 0, which no show has, for a name of any other form.
+DWORD GetWriterId(const char* name)
+{
+    unsigned long process = 0;
+    unsigned long ticks = 0;
+    int number = 0;
+    int length = 0;
+    // length stays 0 unless the whole pattern, ".jpg" included, was matched.
+    if (std::sscanf(name, "%lu-%lu-%d.jpg%n", &process, &ticks, &number, &length) != 3)
+        return 0;
+    if (length == 0 || name[length] != '\0')
+        return 0;
+    return process;
+}
+
+// True when the process runs and was already running when the file was created.
+bool IsWriterRunning(DWORD process, const FILETIME& fileCreated)
+{
+    HANDLE handle = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
+    // An id that is not in use is an invalid parameter. After any other failure the process may
+    // well exist, and its picture is better kept.
+    if (!handle)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    bool running = ::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+    // Windows reuses ids: a process younger than the file did not write it.
+    FILETIME started, ended, kernel, user;
+    if (running && ::GetProcessTimes(handle, &started, &ended, &kernel, &user))
+        running = ::CompareFileTime(&started, &fileCreated) <= 0;
+    ::CloseHandle(handle);
+    return running;
+}
+
+bool IsLeftover(const WIN32_FIND_DATAA& found)
+{
+    // A directory whose name ends in .jpg is passed over.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    const DWORD writer = GetWriterId(found.cFileName);
+    // This process's own files count as leftovers: the browser may have held them when an earlier
+    // show ended.
+    if (writer == 0 || writer == ::GetCurrentProcessId())
+        return true;
+    return !IsWriterRunning(writer, found.ftCreationTime);
+}
 }  // namespace
 
 CShowPictureFiles::CShowPictureFiles(const char* folderName)
@@ -70,14 +132,15 @@
     // the entry stays.
     for (auto it = m_undeleted.begin(); it != m_undeleted.end();)
         it = IsGone(*it) ? m_undeleted.erase(it) : it + 1;
-    if (m_strFolder.IsEmpty() || bytes.empty() || !CreateDirectoryRecursive(m_strFolder))
+    if (m_strFolder.IsEmpty() || bytes.empty())
         return CString();
-    CString path;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        // Tick count 51234 and random number 77 give "51234-77.jpg". A failed attempt, for
-        // whatever reason, draws another name, up to 20 times.
-        path.Format("%s%lu-%d.jpg", static_cast<const char*>(m_strFolder), static_cast<unsigned long>(::GetTickCount()),
-                    std::rand() % 32768);
+        // Inside the loop, because another show that ends may remove the empty folder at any
+        // moment before the file is in it.
+        if (!CreateDirectoryRecursive(m_strFolder))
+            return CString();
+        // A failed attempt, for whatever reason, draws another name, up to 20 times.
+        const CString path = MakePicturePath(m_strFolder);
         if (WriteNewFile(path, bytes)) {
             m_strLast = path;
             return path;
@@ -93,7 +156,9 @@
         ::DeleteFileA(path);
     m_undeleted.clear();
     if (!m_strFolder.IsEmpty())
-        ::RemoveDirectoryA(m_strFolder);  // only when empty: another show may be running
+        // Only when empty: another show may be running. If that show is just about to write, its
+        // Write makes the folder again.
+        ::RemoveDirectoryA(m_strFolder);
 }
 
 void CShowPictureFiles::RemoveLeftovers()
@@ -105,8 +170,7 @@
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        // A directory whose name ends in .jpg is passed over.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (IsLeftover(found))
             ::DeleteFileA(m_strFolder + found.cFileName);
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
